The cache tests for our vector pictures compare texture pointers and counters, so a texture with swapped colours, premultiplied alpha or the wrong size would still pass. The thread that renders pictures away from the frame loop has no cases of its own either.

Please extend the picture pipeline tests to follow the `two_tone` picture from the file to the cached texture, both waited and live. They should check its size, colours and alpha, and that it is not reported as opaque. Also cover the renderer directly: order of results, its own thread, and requests it cannot fulfil.

The one place that looks at pixels today is the `VectorPicture` test. It renders `two_tone` at 40 by 40, reads the pixels at (5, 20) and (35, 20), and expects opaque red on the left and half-transparent blue on the right, with blue still at 255 because the alpha is straight. That settles the first stage of the pipeline, but a picture passes through more stages before the window can draw it.

The cache cases I am concerned with look at identity. `RendersOncePerSizeStep` takes a texture `a`, checks that it is not null, and then checks that nearby sizes return the same pointer. The live case does the same with `small`: it is not null, it stands in for 128 by 128, and a later frame returns something different. None of those lines asks what the texture contains.

Suppose the upload to SDL swapped the red and blue channels. `a` would still be a valid pointer, the pointer comparisons would still hold, and `Renders()` would still count 1. If the colours were premultiplied on the way in, the blue half would hold a blue of about 128 instead of 255, and the same lines would pass again. With a check on the content, the first fault fails on the red of the left pixel and the second on `blue.b`, which must be exactly 255.

The live case has one more weakness. Its last comparison is only `EXPECT_NE` against `small`, so a null result for 128 by 128 would satisfy it too. I keep that comparison, and add that the result is not null and is `two_tone` at the step for 128.

The colour expectations should exist once, because each stage has to meet the same ones. I move the four checks out of the `VectorPicture` test into `ExpectTwoTone`, values and message unchanged. The sample points become shares of the width and height, so they also work at other sizes. At 40 pixels, 0.14 gives 5.6 and so column 5, 0.89 gives 35.6 and so column 35, and 0.51 gives 20.4 and so row 20. The existing test therefore still reads exactly the pixels it reads now.

For an SDL texture I need a way to get a pixel back. The fixture already has a software renderer over a 64 by 64 RGBA surface, so the texture can be copied there and read with `SDL_RenderReadPixels`. Drawing the whole texture over the target would bring scaling into the result, since a texture for 128 by 128 is larger than the surface. I copy one texel to one pixel instead, which involves no filtering and works for a texture of any size.

Blending would also obscure the answer, because blue at half alpha over black comes out darker, and the stored alpha could no longer be read. So the helper switches the texture to `SDL_BLENDMODE_NONE` for the copy and restores the mode it found, leaving the cache's texture as it was. The target is cleared to transparent black first, so a copy that does nothing reads as zeros and not as the previous sample.

Size needs care, because the cache promises steps and not the exact size asked for. The longer side is rounded up to a step and the shorter one keeps the proportion. I expect the width to equal `StepUp` of the width asked for, and allow the height one pixel of rounding. In the waited case the request is already a step wide and half as high, so an odd step would otherwise make the check depend on how the half is rounded.

`PictureRenderer` deserves direct cases, because through the cache a fault there only shows up as a missing or late texture. Its header promises that requests are rendered in order, that results come oldest first, and that its thread starts with the first request. The new case asks for `two_tone`, `dot` and `two_tone` again at three different sizes, then matches names, sizes and pixels position by position. It also checks that the test's own thread rendered nothing, using the per-thread counter of `VectorPicture`.

Requests that cannot be fulfilled matter just as much, because whoever ordered one waits for an answer. A missing file, a broken file and a width of `kMaxSide + 1` should each come back with null pixels, and the valid request queued after them should still be rendered. I do not check the `opaque` flag of a result without pixels, since nothing promises a meaning for it there.

Collecting results from another thread must not hang the suite. `WaitForDone` returns true when at least one result is waiting, and also when nothing is queued or under way. Looping until enough results have arrived could therefore spin forever if one got lost. I limit the number of waits to the number of results expected: each useful wait yields at least one, so that is always enough, and a lost result ends in a clear size mismatch.

I leave out a check that `Busy()` is zero after the last result has been taken. The header does not say whether a request stops counting as under way at the same moment its result becomes available. Such a check could turn out to depend on timing, whereas before the first request zero is certain.

The last gap is the `opaque` output of `Get`. It tells the caller that the picture hides everything under it, so a wrong true for a see-through picture could make the background disappear. The new case runs once waited and once live, and sets the variable to true before each call so that a value never written is caught as well. It covers the picture's own size and two further requests in the same frame, at least one of which is drawn from another cached size in either mode. I assert nothing about the opacity of `dot`, because I would only be guessing at its contents.

I considered comparing the cached texture byte for byte with a fresh render from the library. That would tie the test to identical antialiasing along every edge, and a failure would say little about the cause. Two samples well inside the two colours catch swapped channels, lost alpha and premultiplication, and the failure names the component that is wrong. All of this goes through public interfaces, so only the tests change.

@@ -12,6 +12,7 @@
 #include "engine/core/runtime.h"
 #include "engine/front/sdl/picture_cache.h"
 #include "engine/media/picture_library.h"
+#include "engine/media/picture_renderer.h"
 #include "engine/media/vector_picture.h"
 
 namespace engine {
@@ -25,6 +26,23 @@
 Rgba At(const Texture& t, int x, int y) {
   const auto* p = t.Pixels().data() + (std::size_t(y) * std::size_t(t.Width()) + std::size_t(x)) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Where two_tone is looked at, as shares of its width and height: well inside
+// its red part, on the left, and its blue part, on the right.
+constexpr double kLeft = 0.14, kRight = 0.89, kMiddle = 0.51;
+
+// What every stage between the file and the window must keep of two_tone:
+// opaque red on the left, half-transparent blue on the right.
+void ExpectTwoTone(const Rgba& red, const Rgba& blue) {
+  EXPECT_EQ(red.r, 255);
+  EXPECT_EQ(red.a, 255);
+  EXPECT_EQ(blue.b, 255) << "half-transparent blue comes out as blue, not premultiplied";
+  EXPECT_NEAR(blue.a, 128, 1);
+}
+void ExpectTwoTone(const Texture& t) {
+  const int y = int(t.Height() * kMiddle);
+  ExpectTwoTone(At(t, int(t.Width() * kLeft), y), At(t, int(t.Width() * kRight), y));
 }
 
 TEST(VectorPictureTest, RendersTheWholeDocumentAtTheSizeAskedWithStraightAlpha) {
@@ -37,11 +55,7 @@
   ASSERT_TRUE(t);
   ASSERT_EQ(t->Width(), 40);
   ASSERT_EQ(t->Height(), 40);
-  const Rgba red = At(*t, 5, 20), blue = At(*t, 35, 20);
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.a, 255);
-  EXPECT_EQ(blue.b, 255) << "half-transparent blue comes out as blue, not premultiplied";
-  EXPECT_NEAR(blue.a, 128, 1);
+  ExpectTwoTone(*t);
   EXPECT_FALSE(pic->Render(0, 10));
   EXPECT_FALSE(pic->Render(VectorPicture::kMaxSide + 1, 10));
 }
@@ -100,6 +114,62 @@
   std::filesystem::remove_all(folder);
 }
 
+// Takes renders until `count` have come; fewer when one is late or lost.
+std::vector<PictureRenderer::Done> TakeAll(PictureRenderer& renderer, std::size_t count) {
+  std::vector<PictureRenderer::Done> all;
+  // A wait brings at least one render, so `count` waits are enough.
+  for (std::size_t waits = 0; waits < count && all.size() < count; ++waits) {
+    if (!renderer.WaitForDone(std::chrono::milliseconds(10000))) break;
+    for (const auto& done : renderer.TakeDone()) all.push_back(done);
+  }
+  return all;
+}
+
+TEST(PictureRendererTest, RendersWhatIsAskedInOrderOnAThreadOfItsOwn) {
+  PictureRenderer renderer(kFixtures);
+  EXPECT_EQ(renderer.Thread(), std::thread::id()) << "no thread before the first request";
+  EXPECT_EQ(renderer.Busy(), 0u);
+  EXPECT_TRUE(renderer.TakeDone().empty());
+  const long rendersHere = VectorPicture::RendersOnThisThread();
+  const struct {
+    const char* name;
+    int width, height;
+  } asked[] = {{"two_tone", 64, 32}, {"dot", 48, 48}, {"two_tone", 40, 40}};
+  for (const auto& a : asked) renderer.Request(a.name, a.width, a.height);
+  EXPECT_NE(renderer.Thread(), std::thread::id());
+  EXPECT_NE(renderer.Thread(), std::this_thread::get_id());
+  const auto done = TakeAll(renderer, std::size(asked));
+  ASSERT_EQ(done.size(), std::size(asked));
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(done[i].name, asked[i].name);
+    EXPECT_EQ(done[i].width, asked[i].width);
+    EXPECT_EQ(done[i].height, asked[i].height);
+    ASSERT_TRUE(done[i].pixels);
+    EXPECT_EQ(done[i].pixels->Width(), asked[i].width);
+    EXPECT_EQ(done[i].pixels->Height(), asked[i].height);
+    if (done[i].name != "two_tone") continue;
+    ExpectTwoTone(*done[i].pixels);
+    EXPECT_FALSE(done[i].opaque) << "its blue part lets through what is under it";
+  }
+  EXPECT_EQ(VectorPicture::RendersOnThisThread(), rendersHere);
+}
+
+TEST(PictureRendererTest, WhatItCannotRenderComesBackWithoutPixelsAndHoldsUpNothing) {
+  PictureRenderer renderer(kFixtures);
+  renderer.Request("no_such", 10, 10);
+  renderer.Request("broken", 10, 10);
+  renderer.Request("two_tone", VectorPicture::kMaxSide + 1, 10);
+  renderer.Request("two_tone", 40, 40);
+  const auto done = TakeAll(renderer, 4);
+  ASSERT_EQ(done.size(), 4u) << "every request is answered";
+  EXPECT_FALSE(done[0].pixels) << "missing";
+  EXPECT_FALSE(done[1].pixels) << "broken";
+  EXPECT_FALSE(done[2].pixels) << "too wide";
+  ASSERT_TRUE(done[3].pixels);
+  ExpectTwoTone(*done[3].pixels);
+}
+
 class PictureCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +181,34 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
+  // The texture's pixel at a share of its width and height: one texel copied
+  // unblended and unscaled to a cleared target, and read back.
+  Rgba Texel(SDL_Texture* texture, double u, double v) {
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture, &mode);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    SDL_RenderClear(renderer_);
+    const SDL_Rect from{int(w * u), int(h * v), 1, 1}, to{0, 0, 1, 1};
+    EXPECT_EQ(SDL_RenderCopy(renderer_, texture, &from, &to), 0) << SDL_GetError();
+    Uint8 p[4] = {};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, &to, SDL_PIXELFORMAT_RGBA32, p, 4), 0) << SDL_GetError();
+    SDL_SetTextureBlendMode(texture, mode);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  void ExpectTwoToneTexture(SDL_Texture* texture) {
+    ExpectTwoTone(Texel(texture, kLeft, kMiddle), Texel(texture, kRight, kMiddle));
+  }
+  // The same, rendered at `width` pixels and, give or take one, `height`.
+  void ExpectTwoToneTexture(SDL_Texture* texture, int width, double height) {
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+    EXPECT_EQ(w, width);
+    EXPECT_NEAR(h, height, 1);
+    ExpectTwoToneTexture(texture);
+  }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   PictureLibrary library_{kFixtures, nullptr};
@@ -121,6 +219,7 @@
   const float step = float(PictureCache::StepUp(100));
   SDL_Texture* a = cache.Get(library_, "two_tone", step, step / 2);
   ASSERT_NE(a, nullptr);
+  ExpectTwoToneTexture(a, int(step), step / 2);
   // An easing zoom asks for a slightly different size every frame.
   for (float s = step * 0.93f; s <= step; s += 0.5f) EXPECT_EQ(cache.Get(library_, "two_tone", s, s / 2), a);
   EXPECT_EQ(cache.Renders(), 1u);
@@ -198,11 +297,15 @@
   SDL_Texture* small = cache.Get(library_, "two_tone", 64, 64);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(cache.Starved(), 0);
+  ExpectTwoToneTexture(small, PictureCache::StepUp(64), PictureCache::StepUp(64));
   EXPECT_EQ(cache.Get(library_, "two_tone", 128, 128), small) << "the nearest size stands in";
   ASSERT_TRUE(cache.WaitForOrdered(10000));
   cache.EndFrame();
   cache.BeginFrame();
-  EXPECT_NE(cache.Get(library_, "two_tone", 128, 128), small);
+  SDL_Texture* big = cache.Get(library_, "two_tone", 128, 128);
+  EXPECT_NE(big, small);
+  ASSERT_NE(big, nullptr);
+  ExpectTwoToneTexture(big, PictureCache::StepUp(128), PictureCache::StepUp(128));
   EXPECT_EQ(cache.Renders(), 2u);
 
   cache.SetWaitForRenders(true);
@@ -211,6 +314,36 @@
   EXPECT_NE(cache.RenderThread(), std::thread::id());
   EXPECT_NE(cache.RenderThread(), std::this_thread::get_id());
   EXPECT_EQ(VectorPicture::RendersOnThisThread(), rendersHere) << "the frame loop's thread rendered nothing";
+}
+
+// An opaque picture hides all under it, so one with a see-through part must not
+// be called opaque: not at its own size, nor when another size stands in.
+TEST_F(PictureCacheTest, ASeeThroughPictureIsNotCalledOpaqueWaitedOrLive) {
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waited" : "live");
+    PictureCache cache(renderer_);
+    cache.SetWaitForRenders(wait);
+    cache.BeginFrame();
+    cache.Get(library_, "two_tone", 64, 64);
+    if (!wait) {
+      ASSERT_TRUE(cache.WaitForOrdered(10000));
+    }
+    cache.EndFrame();
+    cache.BeginFrame();
+    // The first is cached; of the others at most one is rendered this frame.
+    const struct {
+      float width, height;
+    } sizes[] = {{64, 64}, {128, 128}, {128, 64}};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+      bool opaque = true;
+      SDL_Texture* texture = cache.Get(library_, "two_tone", size.width, size.height, &opaque);
+      ASSERT_NE(texture, nullptr);
+      EXPECT_FALSE(opaque);
+      ExpectTwoToneTexture(texture);
+    }
+    cache.EndFrame();
+  }
 }
 
 // A camera easing its zoom over seven octaves and back, two pictures on show:
